In a language script, two languages that share most of their texts still need two full sections, so the same lines are written twice and drift apart when only one copy is corrected. A section header should be able to name several sections separated by commas, as in "[ENG,USA]" or "[ENG, USA]". Its lines should then count for each name listed, with letter case ignored as before. A later section with one of these names should still add its own lines after the shared ones. Headers without a comma must behave as they do today, and asking for the complete text of a comma header must still find it.

ExtractSection keeps the lower-cased text of the latest header in current and takes a line when current == wanted. The text between the brackets is therefore always one name, whatever it contains. Two languages that differ in a handful of words need every common line twice, and nothing in the script format helps to keep the two copies equal.

A small script shows the effect: "[ENG,USA]", "OKButton.Caption=OK", "[USA]", "Label1.Caption=Color". For the first header the closing bracket is at index 8, so current becomes "eng,usa". When the caller asks for "USA", that is not equal to "usa", and only the Label1 line is extracted. When the caller asks for "ENG", the result is empty. With the new comparison, "USA" gives the OKButton line followed by the Label1 line, and "ENG" gives the OKButton line alone.

The function already accepts a section that occurs more than once and collects its lines in script order. That makes a list in the header the natural extension: the shared block comes first, and a section with a single name after it holds the differences. Lines are applied in order, so if both blocks set the same property, the later one decides. The alternative would be a fallback from one language to another, but then something has to define which language falls back to which, and the script has no place for that. A list in the header keeps the decision next to the lines it concerns.

Once a header can stand for several names, there is no longer a single current name to store. All the loop needs to know is whether the present lines are wanted, so I replace the string with a bool, inSection, and decide it once per header. Before the first header, current is empty and matches only an empty wanted name. The bool therefore has to start as wanted.isEmpty(), which keeps those leading lines in the section with the empty name.

The decision itself goes into a file-local helper, HeaderNamesSection, which first compares the complete header text exactly as the loop does now. This preserves two present results. A caller who asks for "ENG,USA" as one name still gets that section, and a header that is never closed still yields an empty QString, which equals only an empty wanted name. Only when this comparison fails does the helper look at the separate names.

Blanks need some care. People will write "[ENG, USA]", so each name in a list goes through TrimControls before it is compared. A header without a comma is not trimmed today: "[ ENG ]" gives " eng ", which does not match "eng". Trimming there as well would be friendlier, but it would change which lines existing scripts deliver, so the helper returns before the split when there is no comma.

The other trap is an empty item. Splitting "eng," gives "eng" and an empty string, and the second would match a request for the section with the empty name. Today "[ENG,]" does not match that request, and a stray comma should not push translated lines into the default texts. The helper therefore rejects an empty wanted name before it splits, while "[]" still matches it through the comparison of the complete text. Each item is compared in full, so section names such as "MAIN-eng" must be written out for every entry, as in "[MAIN-eng,MAIN-usa]".

The signature of ExtractSection stays as it is, so its callers need no change. A test should pin the script above for both "ENG" and "USA", including the order of the two lines for "USA". It should also cover "[ENG, USA]" with the blank, the request for "ENG,USA" as a complete name, "[ENG,]" with an empty section name giving no lines from that block, and "[ ENG ]" still not matching "ENG". The comment at the top of the file should describe the list form as well, because script authors need to know that the differing lines belong after the shared ones.

@@ -6,6 +6,9 @@
  * which come back to StrToIntValue for numbers and named constants. A conversion exception thrown
  * there is not caught here, so lines already applied stay applied and the OnTranslate handler does
  * not run.
+ *
+ * A section header may name several sections, as in "[ENG,USA]", when they share lines. What differs
+ * goes into a section of its own after the shared one, because the later line for a property wins.
  */
 #include "common/MultiLanguage.h"
 
@@ -82,11 +85,36 @@
     return a;
 }
 
+namespace {
+
+// Tells whether a header with the text names between its brackets opens the section wanted. Both
+// are expected in lower case.
+bool HeaderNamesSection(const QString& names, const QString& wanted)
+{
+    // The complete text comes first, so a section whose own name has a comma is still found.
+    if (names == wanted)
+        return true;
+    const QLatin1Char comma(',');
+    // Without a comma nothing is trimmed: "[ ENG ]" is not "[ENG]". The empty name is never taken
+    // from a list, so the stray comma in "[ENG,]" does not open the section with the empty name.
+    if (wanted.isEmpty() || !names.contains(comma))
+        return false;
+    const QStringList parts = names.split(comma);
+    for (const QString& part : parts) {
+        if (TrimControls(part) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ExtractSection(const QStringList& script, QStringList& lines, const QString& section)
 {
     lines.clear();
     const QString wanted = section.toLower();
-    QString current;
+    // Lines before the first header belong to the section with the empty name.
+    bool inSection = wanted.isEmpty();
     for (const QString& raw : script) {
         const QString line = TrimControls(raw);
         if (line.isEmpty())
@@ -96,14 +124,15 @@
             // In "[DE]" the bracket closes at index 3, so two characters are taken from index 1;
             // text after the bracket is ignored. A header that is never closed switches to the
             // section with the empty name.
-            current = close < 0 ? QString() : line.mid(1, close - 1).toLower();
+            const QString names = close < 0 ? QString() : line.mid(1, close - 1).toLower();
+            inSection = HeaderNamesSection(names, wanted);
             continue;
         }
         if (line.startsWith(QLatin1Char(';')))
             continue;
-        // A section that occurs more than once contributes the lines of each occurrence, in script
-        // order.
-        if (current == wanted)
+        // A section that occurs more than once, alone or in a list of names, contributes the lines
+        // of each occurrence, in script order.
+        if (inSection)
             lines << line;
     }
 }
